The three-channel files compared with libjpeg here are all stored as YCbCr, the encoder's default. The importer also promises to read files that store RGB directly, as announced by Adobe's marker, and this comparison does not cover them. Baseline files, with and without restart markers, and progressive ones stored as RGB without subsampling should be compared too, with certainty that those files really hold RGB.

The test makes each file with encode(source, c.encoding), so the third parameter of encode, a FileKind, keeps its default. In that default the colour space is JCS_UNKNOWN, which leaves the choice to libjpeg, and for RGB input libjpeg writes YCbCr. Case has no field that could ask for anything else. The importer is documented to take three components either as YCbCr or, by Adobe's marker, as RGB, so the second of these ways is never compared with libjpeg here.

FileKind already carries the colour space, and encode passes it to jpeg_set_colorspace before it assigns the sampling factors. The smallest step is therefore a colour space field at the end of Case, defaulting to JCS_UNKNOWN. The existing rows keep their text, and their files are still written with libjpeg's default. A separate test for RGB files would have to repeat the encoding, both decodes and the comparison, so I prefer more rows in the same table.

There is one trap. If the requested space got lost on the way to the encoder, the new rows would produce ordinary YCbCr files, both decoders would agree on them, and the rows would pass without testing anything new. So I also read the file's header with libjpeg and compare jpeg_color_space with the space the case asks for. When a file has no JFIF marker and its Adobe marker has transform 0, which is what libjpeg writes for JCS_RGB, libjpeg reports JCS_RGB. The check is an ASSERT, because comparing samples of the wrong kind of file says nothing. It applies where a case names a space; the older rows name none.

Take a 33 x 17 colour picture at quality 90. Under the present lines its samples are converted to YCbCr before they are coded, and the header says JCS_YCbCr. With the space set to JCS_RGB the three channels are coded as they are, and the header says JCS_RGB. An importer that overlooked the marker would then convert the stored values once more: a pixel stored as 200, 100, 50 would be read as Y, Cb, Cr, and its red would come out near 91 instead of 200. The sample comparison further down is probably strict enough for files without subsampling to catch such an error at once, since it has to hold the 4:4:4 files to libjpeg's rounding.

I keep the new rows at 1 x 1 sampling. With larger factors on the first component, green and blue would be stored at reduced size, and any looser limits for subsampled files were probably measured on chroma, so they need not hold there. The rows cover a plain baseline file, quality 100, restart markers, and progressive files at a middling and a low quality. The progressive rows matter because libjpeg uses a different scan script for three components that are not YCbCr.

@@ -37,7 +37,25 @@
     const char* name;
     std::uint32_t channels, width, height;
     Encoding encoding;
+    // The file's colour space; JCS_UNKNOWN keeps libjpeg's default, YCbCr for
+    // three channels.
+    J_COLOR_SPACE space = JCS_UNKNOWN;
 };
+
+// The colour space libjpeg finds in the file's header.
+J_COLOR_SPACE storedSpace(const std::vector<std::uint8_t>& file)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = raise;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
+}
 
 class JPEGOracleTest : public testing::TestWithParam<Case> {};
 
@@ -45,7 +63,13 @@
 {
     const Case& c = GetParam();
     const Picture source = photoLike(c.width, c.height, c.channels, c.width * 31 + c.height);
-    const std::vector<std::uint8_t> file = encode(source, c.encoding);
+    FileKind kind;
+    kind.space = c.space;
+    const std::vector<std::uint8_t> file = encode(source, c.encoding, kind);
+    // Both decoders would agree on a YCbCr file as well, so make sure that the
+    // case tests the kind of file it names.
+    if (c.space != JCS_UNKNOWN)
+        ASSERT_EQ(storedSpace(file), c.space);
     const Picture reference = decode(file);
     const Picture ours = importBytes(file);
     ASSERT_EQ(ours.width, c.width);
@@ -90,6 +114,12 @@
     {"Color420SingleMCU", 3, 16, 16, {false, 90, 2, 2, 0}},
     {"Color420Large", 3, 130, 97, {false, 50, 2, 2, 0}},
     {"Color440Baseline", 3, 29, 43, {false, 90, 1, 2, 0}},
+    // Stored as RGB, which libjpeg announces by Adobe's marker.
+    {"RGBBaseline", 3, 33, 17, {false, 90, 1, 1, 0}, JCS_RGB},
+    {"RGBBaselineQuality100", 3, 24, 19, {false, 100, 1, 1, 0}, JCS_RGB},
+    {"RGBBaselineRestarts", 3, 40, 24, {false, 75, 1, 1, 2}, JCS_RGB},
+    {"RGBProgressive", 3, 41, 23, {true, 85, 1, 1, 0}, JCS_RGB},
+    {"RGBProgressiveQuality30", 3, 27, 50, {true, 30, 1, 1, 0}, JCS_RGB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, JPEGOracleTest, testing::ValuesIn(cases),
